When a computer seat passes, the player has to watch the whole flight up the field and then the tumble or bounce that follows. Pressing Escape makes no difference to what is on the screen until the flight has run its course, which drags in a game with several computer seats. Let Escape during a computer's pass cut the flight short: the ball should go straight to the place where it comes down and be seen there briefly, with its usual sound and without the tumble or bounce. The result of the pass must not change, and a person's own pass should fly as it does today.

RunSteps shows one step after another and waits on the host between them. Its one way to leave out a step is the `late` test, which skips steps whose time has already passed. Nothing in that loop looks at the keyboard, and the comment there says that nothing is dispatched during the wait. An Escape pressed while the ball is in the air therefore stays in the queue, and it cannot shorten the flight.

The toolkit already has the right question. EscapePressedDuringTurn is declared in CGame as true when Escape was pressed during the computer turn so far, including a press that still waits in the queue. By that description the answer stays true for the rest of the turn, so asking it early should not hide the press from the code that asks later. That later code is probably the computer turn itself, and it is worth checking that it still reacts to the same press as before.

The question only makes sense for a computer seat, so I put it behind IsComputerTurn in one small local function, FlightCutShort. For a person's pass the first half is false and the queue is not even examined. I considered reading the queue directly with PeekMessage, or pumping messages inside the loop. The first would duplicate what the toolkit does. The second could dispatch a command that replaces the game in the middle of a flight, and RunSteps is not written to survive that.

In RunSteps the check comes right after each wait, because that is when newly arrived input is in the queue. If a step is still to come and the flight is cut short, the last step is shown and the function returns. The existing promise that the last step is always shown therefore still holds. RunSteps keeps its signature, since it is declared in the class, and AnimateShot asks FlightCutShort again after the pass instead of receiving a return value.

Take a pass of 40 steps at 30 ms each, with Escape arriving while the sixth step is held. Today the loop runs on and the last wait ends 1200 ms after the start. With the change, the sixth wait ends at 180 ms and the ball is then shown at its last step. The sound plays, and the ball stays for kCutShortHoldMs, which is 200 ms, so it is hidden at about 380 ms. If that pass also hits a rim and the tumble has 20 steps at 25 ms, another 500 ms of tumbling is left out.

The hold is there because HideFlyingBall would otherwise follow at once, and the player would not see where the pass came down. I place it after the strike, hole or miss sound, so that the sound belongs to the moment of landing. It has a small cost: if Escape comes when only a step or two remain and the ball goes through a hole, the animation can last slightly longer than it does now. I accept that, because a separate rule for the final steps would add more code than it is worth.

BounceOff needs care with the random numbers. It draws a direction for a rim hit and four more values for any strike before it runs the tumble. If a hurried pass skipped those draws, later calls to Random could give different values, and Escape would change more than the animation. I therefore leave the draws where they are and return just before RunSteps. The bounce off the board's face draws nothing at this point, so it can simply be skipped.

Escape can also arrive during the tumble or the bounce itself. RunSteps then jumps to the last step of that stretch and returns. The `cutShort` value was taken after the pass and is still false, so there is no extra hold and the ball is hidden immediately. That suits the case, because the landing point has already been seen. The interception text, its sound and its message box come after the ball is hidden, and they do not depend on `cutShort`.

A test should run a computer's pass on virtual time with an Escape posted early in the flight. It should check that the flight ends sooner than the same pass without the key, that the strike sound is still reported, and that the gain and the series are equal in both runs. A second case should post Escape during a person's pass and find the usual duration. A third should compare the next random value after a rim hit with and without Escape, because that is the detail a later cleanup could most easily break.

@@ -3,6 +3,8 @@
 // then the tumble off a rim or a post, on through a hole behind the board's
 // face, or back off the face onto the grass.
 // Every step is paced by the clock, not by the machine.
+// Escape during a computer's pass cuts the flight short: the ball is shown
+// where it comes down, and the tumble or the bounce is left out.
 #include <algorithm>
 
 #include "games/football/football.h"
@@ -10,6 +12,20 @@
 #include "platform/host.h"
 
 using namespace football;
+
+namespace {
+
+// How long a ball whose flight was cut short is seen where it came down.
+constexpr DWORD kCutShortHoldMs = 200;
+
+// The user pressed Escape while a computer seat passes: no need to show the
+// rest of the flight. A person's own pass is always shown whole, and its
+// queued input is left alone.
+bool FlightCutShort(CGame& game) {
+  return game.IsComputerTurn() != FALSE && game.EscapePressedDuringTurn();
+}
+
+}  // namespace
 
 void CFootBall::HideFlyingBall() {
   if (!m_pFlyingBall) return;
@@ -37,6 +53,11 @@
     ShowBallAt(steps[i]);
     // The host waits and keeps presenting; nothing is dispatched meanwhile.
     host.WaitUntil(began + static_cast<DWORD>(i + 1) * stepMs);
+    // Cut short: straight to the last step, which the caller may hold.
+    if (i + 1 < steps.size() && FlightCutShort(*this)) {
+      ShowBallAt(steps.back());
+      return;
+    }
     const DWORD late = host.GetTickCount() - began;
     while (i + 2 < steps.size() && stepMs > 0 && late >= static_cast<DWORD>(i + 2) * stepMs) ++i;
   }
@@ -50,6 +71,9 @@
   draws.jy = Random(30, FALSE);
   draws.sx = Random(2, FALSE);
   draws.sy = Random(2, FALSE);
+  // Asked only after the draws: a flight cut short takes the same random
+  // numbers as one shown whole, so the game goes on the same way.
+  if (FlightCutShort(*this)) return;
   RunSteps(BounceSteps(from, BounceTarget(strike, from, draws)), kBounceStepMs);
 }
 
@@ -59,6 +83,8 @@
   const CPoint hand = m_ptFlightStart;
   RunSteps(PassSteps(hand, m_ptLanding, ArcHeight(m_dwThrowTime)), FlightStepMs(m_dwThrowTime));
   const CPoint end = m_ptLanding;
+  // Escape up to here; one during the tumble or the bounce only ends that.
+  const bool cutShort = FlightCutShort(*this);
 
   const Strike strike = JudgeStrike(m_ptLanding, m_bIntercepted != FALSE);
   if (strike != Strike::HoleOrMiss) {
@@ -68,8 +94,15 @@
     PlaySound(m_nHole == kLargeHoleHit ? kLargeHoleSound : kSmallHoleSound);
   } else {
     PlaySound(kMissSound);
-    const int sideways = end.x > hand.x ? 1 : end.x < hand.x ? -1 : 0;
-    RunSteps(FaceBounceSteps(end, sideways), kBounceStepMs);
+    if (!cutShort) {
+      const int sideways = end.x > hand.x ? 1 : end.x < hand.x ? -1 : 0;
+      RunSteps(FaceBounceSteps(end, sideways), kBounceStepMs);
+    }
+  }
+  if (cutShort) {
+    // Long enough to see where the pass came down.
+    Host& host = GetHost();
+    host.WaitUntil(host.GetTickCount() + kCutShortHoldMs);
   }
   HideFlyingBall();
   FlushDirty();
